The "Materialabtrag" pane is left out of the keyboard's way through the window. With it open, F6 and Umschalt+F6 pass it by, and Tab and Umschalt+Tab from the other panes never come to its slider or buttons, so stepping through the stock needs the mouse first.

When the pane is shown, F6 should come to it after the other panes and go on from it in either direction. Tab should reach its controls after the 3D view. While its slider is disabled, F6 should skip the pane rather than get stuck. Ctrl+1 to Ctrl+7 stay as they are.

CyclePanes collects the visible panes by walking the indices below kPaneCount and asking PaneWidget for each. The Pane enum has seven entries, from Tree to Differences, and the stock pane is not one of them. It therefore never enters the list, whether or not its dock is open. TabChain has the same gap: after the 3D view's rebuild button and the 3D view itself the chain ends, and no widget of the stock pane is in it. StockView's own slider and keys step through the workingsteps, but neither F6 nor the Tab chain leads to them.

Take a window that shows the tree, the details, the log and the stock. At present the list is 0, 1, 2. With the focus in the log, F6 computes position 2 plus 1 modulo 3 and lands on the tree. If the user clicks into the stock and presses F6, FocusedPane probably answers -1, because it knows only the enum's panes. The round then starts over at the first pane, or at the last one for Umschalt+F6. With the stock as a fourth entry, F6 from the log gives position 3, the stock, and F6 from there gives 4 modulo 4, the tree. Umschalt+F6 from the tree gives the stock, and from the stock it gives the log.

The obvious alternative is an eighth value in Pane. That enum and kPaneCount belong to the class declaration, and kPaneCount also sizes the array of pane actions, so an eighth value would bring a Ctrl+8 with a name of its own and change what FocusedPane can answer. That is more than this need calls for. Inside CyclePanes I can use the first index past the enum, kPaneCount, as a local marker for the stock. It never leaves the function, because the marker is handled before the cast to Pane and FocusPane receives the same values as before.

The widget to focus is the slider, since StockView exposes it and it stands for the chosen workingstep. Two small helpers local to this source file keep the null handling in one place. One returns the slider of a document, or null when there is no document or no stock pane. The other tells whether the focus is anywhere inside the pane, on the view itself or on a child. The second matters because a user who has just clicked one of the step buttons should still count as being in the stock when F6 is pressed.

The case that needs care is a slider that is visible but disabled, which may well be its state before a simulation has produced any steps. Qt gives no focus to a disabled widget, so the focus would stay in the log, the next F6 would compute the stock again, and the round would never get past it. For that reason the stock joins the list only when its slider is both visible and enabled. If the focus is somewhere in the pane while the slider is disabled, the marker is not found in the list, the position is -1, and the round starts at its first or last pane.

For Tab, adding only the slider would be a mistake. Once the slider is in the chain, Tab from it follows the chain, and the step buttons beside it would be jumped over. So the pane's tool buttons go into the chain as well, found with findChildren because StockView has no accessors for them. I put them before the slider. Qt moves the focus on when a focused button is disabled, and if the view does disable a button at the first or last workingstep, the slider is then still ahead in the chain and the focus stays in the pane.

The stock comes after the 3D view, at the end of the chain, so the order among the other panes does not change. Hidden widgets should cost nothing there: TabAlongChain probably passes over whatever is invisible or disabled, as it must already do for closed docks. What a user notices with the pane open is that Tab from the 3D view goes to the stock's controls before it wraps round to the tree.

A test should show the stock dock on a simulated document and press F6 from the last of the other shown panes, expecting the focus on the slider, then F6 and Umschalt+F6 from there. It should do the same with the focus on a step button. A second case should disable the slider and check that F6 goes on to the next pane. A third should press Tab from the 3D view and expect the focus inside the stock pane, and with the dock hidden both rounds should be as they are today.

@@ -11,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QSlider>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
@@ -24,8 +25,25 @@
 #include "gcodeview.h"
 #include "logview.h"
 #include "problemsview.h"
+#include "stockview.h"
 
 namespace varnholt {
+
+namespace {
+
+/// The slider of the document's stock, which takes the focus for that pane; null without one.
+QSlider* StockSlider(const ChildFrame* frame) {
+  return frame && frame->Stock() ? frame->Stock()->Slider() : nullptr;
+}
+
+/// Whether the focus is in the document's stock pane, on its slider, a button or the pane.
+bool StockHasFocus(const ChildFrame* frame) {
+  const QWidget* focus = QApplication::focusWidget();
+  const QWidget* stock = frame ? frame->Stock() : nullptr;
+  return focus && stock && (focus == stock || stock->isAncestorOf(focus));
+}
+
+}  // namespace
 
 QList<ChildFrame*> MainWindow::SideBySide() const {
   if (!diffDock_->isVisible() || !diffA_ || !diffB_ || diffA_ == diffB_ ||
@@ -161,10 +179,21 @@
     const QWidget* pane = PaneWidget(static_cast<Pane>(i));
     if (pane && pane->isVisible()) shown << i;
   }
+  // The stock is no Pane with a key of its own; F6 comes to it after the others. A disabled
+  // slider takes no focus, and the round would be stuck before it: it is passed over.
+  constexpr int kStock = kPaneCount;
+  QSlider* slider = StockSlider(ActiveFrame());
+  if (slider && slider->isVisible() && slider->isEnabled()) shown << kStock;
   if (shown.isEmpty()) return;
-  const int at = static_cast<int>(shown.indexOf(FocusedPane()));
+  const int focused = StockHasFocus(ActiveFrame()) ? kStock : FocusedPane();
+  const int at = static_cast<int>(shown.indexOf(focused));
   const int n = static_cast<int>(shown.size());
   const int next = at < 0 ? (step > 0 ? 0 : n - 1) : ((at + step) % n + n) % n;
+  if (shown[next] == kStock) {
+    stockDock_->raise();
+    slider->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
   FocusPane(static_cast<Pane>(shown[next]));
 }
 
@@ -216,6 +245,12 @@
   if (GcodeView* gcode = frame->Gcode()) chain << gcode->Text();
   chain << sceneRebuildButton_;
   if (frame->Scene3D()) chain << frame->Scene3D();
+  if (StockView* stock = frame->Stock()) {
+    // The slider last: a button disabled while it has the focus hands it on within the pane.
+    const QList<QToolButton*> buttons = stock->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) chain << button;
+    chain << stock->Slider();
+  }
   chain.removeAll(nullptr);
   return chain;
 }
